The Harness that drives the in-pass cases attaches its named observers only as functions and removes them by id. An object observing through a member function is matched differently on removal, so a fault there could pass those cases. Run the in-pass cases and the throwing-observer test with both kinds of observer, expecting the same order of calls. Also pin down three situations: both kinds mixed in one observable, an observer detached and attached again within one pass, and an exception caught around a nested notify. The existing expected logs must stay as they are.

Harness::attach wraps a name and an optional reaction in a lambda, passes it to subject.addObserver and stores the returned id under the name. That makes every named observer a function observer. A reaction that wants to detach another observer calls inner.subject.removeObserver(inner.ids["b"]), so every detachment by name is a removal by id.

Observable accepts a second kind of observer: an object together with one of its member functions. That kind has no id. It is removed by building an equal entry and matching on the object and the member, whereas a function is matched on its id. The rules for a running pass are meant to be the same for both kinds. A fault in how a member entry is matched during a pass could therefore leave every log written by the named function observers correct.

I could write a second table of cases for member functions. The expected logs would then exist twice, and the two tables could drift apart. The rule I want to state is that the order of calls does not depend on how an observer is attached. The direct way to state it is one table that runs under both kinds, with one expected log per case. So the choice belongs in Harness, and the cases stay written in terms of names.

For that, Harness gets an attachBy setting with the values Function and Member, defaulting to Function so that a plain Harness behaves as it does now. In the Member setting, attach stores a small NamedObserver object under the name and attaches its onEvent. In the Function setting it keeps the lambda and the stored id. Both routes end in one receive function that checks the source, logs the call and then runs the reaction. The order of logging before reacting matters for the expected logs, so I want it in a single place.

The cases also need a detach that takes a name. With the present expression, inner.ids["b"] would insert a zero for an observer that has no id, and removeObserver would quietly ignore it, because ids start at 1. In the case where a removes b, a member-function b would then still be called, and the cause would be an artefact of the harness. The new detach looks for the name among the member observers first and otherwise uses ids.at(name), so a name that was never attached raises an exception and cannot turn into a silent no-op.

That case is a good example to follow through. Today its log is a:Added, b:Added, a:Changed, a:Changed, produced with two function observers. With the new lines the Function run removes b by id as before, and the Member run removes b by its object and onEvent. Both runs are compared with the same four entries, so b must miss the first pass and the second one in either form.

Since a member observer has no id to return, attach no longer returns anything. Two places use the returned value. The case that cancels a waiting addition can detach x by name, and its title should stop saying "by id", because that would be false in the Member run. The test for unknown ids really is about ids, so it reads the id from harness.ids after attaching and keeps its three removals.

The lifetime of the NamedObserver objects needs care, because the observable does not own the objects that its entries call. I declare the members map ahead of subject, so subject is destroyed first and no entry outlives its target. A std::map also keeps the address of each element stable while other names are added. This matters because an observer often attaches another one while its own onEvent is still running.

Attaching a name again overwrites the stored object and so reuses the same address. That is safe as long as the object is not inside its own call at that moment. The new case for detaching and attaching again respects this, since a does both steps for b before b has its turn. It is also the stricter check for the member kind: the entry that is detached and the entry that is waiting stand for the same object and member, and the observable still has to tell them apart.

In that case a, b and c are attached, and a's first Changed call detaches b and attaches it again. The first pass should log a:Changed and c:Changed and then b:Added, because b has lost its place and its new attachment waits for the end of the pass. The second pass should log a:Changed, c:Changed, b:Changed. An implementation that kept the old slot, or that cancelled the waiting entry along with the old one, would fail visibly.

The existing throwing test covers an exception that leaves the outermost notify. It says nothing about an observer that calls notify inside a pass and handles the exception itself. The inner pass should stop, while the outer pass is still running and must still hold back its deferred work. So I attach x from a, let b throw in the nested pass, and catch the exception in a. At that point isNotifying should still be true.

The log for this case should be a:Added and b:Added, then the outer a:Changed, the nested a:Changed and b:Changed, then the outer b:Changed, and only then x:Added. Seeing x:Added before the last b:Changed would mean that the failed inner pass had applied the deferred attachment too early. onFirstChange marks a reaction as spent before it runs it, so b does not throw a second time when the outer pass reaches it.

Running the table once per kind still leaves out an observable that holds both kinds at once. A separate test switches attachBy between attachments: a and c are functions, b and d are member functions. In the first pass b detaches c, then asks for x as a member function and y as a function. I expect a, b, d to get Changed, then x and y to get Added, and then a, b, d, x, y to get Changed in the second pass. That pins one shared order for both the attached observers and the waiting ones.

The throwing test gets the same loop over both kinds with its expected log unchanged. Each run in both loops gets a fresh Harness and a trace that names the kind of observer, otherwise a failure would not tell which of the two runs broke. The comment at the top of the tests speaks of function observers only where it describes the Harness, so it has to describe the two runs as well.

@@ -2,10 +2,11 @@
  * Tests the observer list shared by ObservableBang and ObservableValue. Attaching outside a pass
  * calls the new observer with Added at once, and notify() calls every attached observer with
  * Changed in the order they were attached. Attaching or detaching during a pass is deferred or
- * applied so that each pass stays consistent. A Harness names each function observer and logs
- * every call as "name:Event", so each case compares a single log with the expected order. Further
- * tests cover a throwing observer, unknown ids, id numbering, member-function observers, an
- * observable destroyed by its own observer, and empty functions.
+ * applied so that each pass stays consistent. A Harness names its observers and logs every call as
+ * "name:Event", so each case compares a single log with the expected order; the in-pass cases run
+ * once with function observers and once with member-function observers. Further tests cover a
+ * throwing observer, both kinds of observer in one list, unknown ids, id numbering, removal by
+ * object and member, an observable destroyed by its own observer, and empty functions.
  */
 #include "foundation/observable/Observable.h"
 #include "foundation/observable/ObservableBang.h"
@@ -35,25 +36,66 @@
     return name + (event == ObservableEvent::Added ? ":Added" : ":Changed");
 }
 
-// An observable with named function observers that write every call into one log.
+// How a Harness attaches an observer: as a function object or as a member function of an object.
+enum class AttachBy { Function, Member };
+
+const char* describe(AttachBy attachBy) {
+    return attachBy == AttachBy::Function ? "function observers" : "member-function observers";
+}
+
+// An observable with named observers of either kind that write every call into one log.
 struct Harness {
     using Reaction = std::function<void(Harness&, ObservableEvent)>;
 
-    // Attaches a logging observer and stores its id under the name, so that reactions can later
-    // remove it by name; the Added call is logged before the id is stored.
-    std::uint64_t attach(const std::string& name, Reaction reaction = {}) {
+    // The object behind an observer that is attached as a member function.
+    struct NamedObserver {
+        void onEvent(Observable* source, ObservableEvent event) {
+            owner->receive(name, reaction, source, event);
+        }
+        Harness* owner;
+        std::string name;
+        Reaction reaction;
+    };
+
+    explicit Harness(AttachBy kind = AttachBy::Function) : attachBy(kind) {}
+
+    // Attaches a logging observer of the current kind under the name, so that reactions can later
+    // detach it by name. A function's Added call is logged before its id is stored. Attaching a
+    // member observer's name again reuses its object, so an observer must not do that to itself.
+    void attach(const std::string& name, Reaction reaction = {}) {
+        if (attachBy == AttachBy::Member) {
+            NamedObserver& observer = members[name];
+            observer = NamedObserver{this, name, reaction};
+            subject.addObserver(&observer, &NamedObserver::onEvent);
+            return;
+        }
         const auto id =
             subject.addObserver([this, name, reaction](Observable* source, ObservableEvent event) {
-                EXPECT_EQ(source, &subject);
-                log.push_back(describe(name, event));
-                if (reaction) {
-                    // The reaction runs after the call is logged, so anything it triggers shows up
-                    // later in the log.
-                    reaction(*this, event);
-                }
+                receive(name, reaction, source, event);
             });
         ids[name] = id;
-        return id;
+    }
+
+    // Detaches the named observer in the way that fits its kind: by object and member, or by id.
+    void detach(const std::string& name) {
+        const auto member = members.find(name);
+        if (member != members.end()) {
+            subject.removeObserver(&member->second, &NamedObserver::onEvent);
+        } else {
+            subject.removeObserver(ids.at(name));
+        }
+    }
+
+    // Every call of a named observer ends up here, whatever its kind.
+    void receive(const std::string& name, const Reaction& reaction, Observable* source,
+                 ObservableEvent event) {
+        EXPECT_EQ(source, &subject);
+        log.push_back(describe(name, event));
+        if (reaction) {
+            // The reaction runs after the call is logged, so anything it triggers shows up later in
+            // the log.
+            reaction(*this, event);
+        }
     }
 
     // A reaction that runs only in the first Changed call it sees.
@@ -69,6 +111,9 @@
         };
     }
 
+    AttachBy attachBy;
+    // Declared before the subject, so that these objects outlive the entries that point at them.
+    std::map<std::string, NamedObserver> members;
     ObservableBang subject;
     Log log;
     std::map<std::string, std::uint64_t> ids;
@@ -105,8 +150,7 @@
          [](Harness& h) {
              // b is removed while a runs, before b's turn comes, so b misses this pass as well as
              // the later one.
-             h.attach("a", Harness::onFirstChange(
-                               [](Harness& inner) { inner.subject.removeObserver(inner.ids["b"]); }));
+             h.attach("a", Harness::onFirstChange([](Harness& inner) { inner.detach("b"); }));
              h.attach("b");
              h.subject.notify();
              h.subject.notify();
@@ -116,19 +160,18 @@
          [](Harness& h) {
              // a's own call still finishes and b still gets its Changed, but a is absent from the
              // second pass.
-             h.attach("a", Harness::onFirstChange(
-                               [](Harness& inner) { inner.subject.removeObserver(inner.ids["a"]); }));
+             h.attach("a", Harness::onFirstChange([](Harness& inner) { inner.detach("a"); }));
              h.attach("b");
              h.subject.notify();
              h.subject.notify();
          },
          {"a:Added", "b:Added", "a:Changed", "b:Changed", "b:Changed"}},
-        {"removing a waiting addition by id cancels it",
+        {"removing a waiting addition cancels it",
          [](Harness& h) {
              // x is cancelled before it is ever attached, so no x:Added appears in the log.
              h.attach("a", Harness::onFirstChange([](Harness& inner) {
-                          const auto id = inner.attach("x");
-                          inner.subject.removeObserver(id);
+                          inner.attach("x");
+                          inner.detach("x");
                       }));
              h.subject.notify();
              h.subject.notify();
@@ -152,12 +195,40 @@
              // Outer a starts an inner pass, and in it b removes c; the inner pass ends without c,
              // and the outer pass continues with b and also skips c.
              h.attach("a", Harness::onFirstChange([](Harness& inner) { inner.subject.notify(); }));
+             h.attach("b", Harness::onFirstChange([](Harness& inner) { inner.detach("c"); }));
+             h.attach("c");
+             h.subject.notify();
+         },
+         {"a:Added", "b:Added", "c:Added", "a:Changed", "a:Changed", "b:Changed", "b:Changed"}},
+        {"an observer detached and attached again in a pass loses its place",
+         [](Harness& h) {
+             // The old b misses the running pass, and the new b waits for its end like any other
+             // addition, so it comes after c from then on.
+             h.attach("a", Harness::onFirstChange([](Harness& inner) {
+                          inner.detach("b");
+                          inner.attach("b");
+                      }));
+             h.attach("b");
+             h.attach("c");
+             h.subject.notify();
+             h.subject.notify();
+         },
+         {"a:Added", "b:Added", "c:Added", "a:Changed", "c:Changed", "b:Added", "a:Changed", "c:Changed",
+          "b:Changed"}},
+        {"an exception caught around a nested notify leaves the outer pass running",
+         [](Harness& h) {
+             // b throws in the inner pass only. a catches that, so the outer pass goes on to b, and
+             // x still waits until the outer pass ends.
+             h.attach("a", Harness::onFirstChange([](Harness& inner) {
+                          inner.attach("x");
+                          EXPECT_THROW(inner.subject.notify(), std::runtime_error);
+                          EXPECT_TRUE(inner.subject.isNotifying());
+                      }));
              h.attach("b", Harness::onFirstChange(
-                               [](Harness& inner) { inner.subject.removeObserver(inner.ids["c"]); }));
-             h.attach("c");
-             h.subject.notify();
-         },
-         {"a:Added", "b:Added", "c:Added", "a:Changed", "a:Changed", "b:Changed", "b:Changed"}},
+                               [](Harness&) { throw std::runtime_error("observer failed"); }));
+             h.subject.notify();
+         },
+         {"a:Added", "b:Added", "a:Changed", "a:Changed", "b:Changed", "b:Changed", "x:Added"}},
         {"an observer that detaches itself in its Added call is never attached",
          [](Harness& h) {
              struct SelfRemover {
@@ -175,30 +246,61 @@
          },
          {"a:Added", "self:Added", "a:Changed"}},
     };
-    // Each case gets a fresh Harness, so ids and logs never carry over from one case to the next.
+    // The order of calls must not depend on the kind of observer, so both kinds share one expected
+    // log. Each run gets a fresh Harness, so ids and logs never carry over from one to the next.
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        Harness harness;
-        testCase.run(harness);
-        EXPECT_EQ(harness.log, testCase.expected);
+        for (const auto attachBy : {AttachBy::Function, AttachBy::Member}) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(describe(attachBy));
+            Harness harness(attachBy);
+            testCase.run(harness);
+            EXPECT_EQ(harness.log, testCase.expected);
+        }
     }
 }
 
 TEST(Observable, AThrowingObserverEndsThePassAndLeavesTheObservableUsable) {
+    for (const auto attachBy : {AttachBy::Function, AttachBy::Member}) {
+        SCOPED_TRACE(describe(attachBy));
+        Harness harness(attachBy);
+        // a asks for x and then throws. x is still attached, b misses the failed pass, and
+        // afterwards the observable is no longer notifying, so c is added at once.
+        harness.attach("a", Harness::onFirstChange([](Harness& inner) {
+                           inner.attach("x");
+                           throw std::runtime_error("observer failed");
+                       }));
+        harness.attach("b");
+        EXPECT_THROW(harness.subject.notify(), std::runtime_error);
+        EXPECT_FALSE(harness.subject.isNotifying());
+        harness.attach("c"); // not deferred any more
+        harness.subject.notify();
+        EXPECT_EQ(harness.log, (Log{"a:Added", "b:Added", "a:Changed", "x:Added", "c:Added", "a:Changed",
+                                    "b:Changed", "x:Changed", "c:Changed"}));
+    }
+}
+
+TEST(Observable, FunctionAndMemberObserversShareOneOrder) {
     Harness harness;
-    // a asks for x and then throws. x is still attached, b misses the failed pass, and afterwards
-    // the observable is no longer notifying, so c is added at once.
-    harness.attach("a", Harness::onFirstChange([](Harness& inner) {
+    // a and c are functions, b and d are member functions. b detaches the function c before its
+    // turn and asks for one observer of each kind; both wait in the order asked.
+    harness.attach("a");
+    harness.attachBy = AttachBy::Member;
+    harness.attach("b", Harness::onFirstChange([](Harness& inner) {
+                       inner.detach("c");
+                       inner.attachBy = AttachBy::Member;
                        inner.attach("x");
-                       throw std::runtime_error("observer failed");
+                       inner.attachBy = AttachBy::Function;
+                       inner.attach("y");
                    }));
-    harness.attach("b");
-    EXPECT_THROW(harness.subject.notify(), std::runtime_error);
-    EXPECT_FALSE(harness.subject.isNotifying());
-    harness.attach("c"); // not deferred any more
+    harness.attachBy = AttachBy::Function;
+    harness.attach("c");
+    harness.attachBy = AttachBy::Member;
+    harness.attach("d");
     harness.subject.notify();
-    EXPECT_EQ(harness.log, (Log{"a:Added", "b:Added", "a:Changed", "x:Added", "c:Added", "a:Changed",
-                                "b:Changed", "x:Changed", "c:Changed"}));
+    harness.subject.notify();
+    EXPECT_EQ(harness.log, (Log{"a:Added", "b:Added", "c:Added", "d:Added", "a:Changed", "b:Changed",
+                                "d:Changed", "x:Added", "y:Added", "a:Changed", "b:Changed", "d:Changed",
+                                "x:Changed", "y:Changed"}));
 }
 
 TEST(Observable, AttachCallsAddedAtOnceAndEveryNotifyReachesEveryone) {
@@ -220,7 +322,8 @@
 
 TEST(Observable, RemovingAnUnknownIdChangesNothing) {
     Harness harness;
-    const auto id = harness.attach("a");
+    harness.attach("a");
+    const auto id = harness.ids.at("a");
     // An id that was never issued, and a second removal of the same id, are both ignored; only a's
     // Added remains.
     harness.subject.removeObserver(id + 1000);
